Time trial can replace the track's fastest lap with a demo that is not that lap. When the recording of a lap can't be started, or a write fails on the way, a lap that beats the ghost still copies whatever "lastlap.dvdemo" holds over "fastlap.dvdemo", and the real fastest lap is lost. In these cases the old file should stay, with a line in the log. A lap demo that could not serve as the ghost should not replace one either. On a track without timing, time trial should record nothing and put up no ghost.

When the player completes a lap, `practice_after_step` calls `demo_record_stop` and ignores its result. It then works out `t` and `beat_ghost`, and if both are good it calls `keep_as_fastest`, which copies "lastlap.dvdemo" over "fastlap.dvdemo". Nothing on that path asks whether "lastlap.dvdemo" really holds the lap that was just ridden. The lap time comes from the gate times and the demo comes from the disk, so the two can disagree.

There are two ways for them to disagree. `start_lap` also ignores the result of `demo_record_start`, which is false when the file can't be made. In that case "lastlap.dvdemo" is probably still the file of an earlier lap. The other way is a write that fails during the lap, for example on a full disk. The recorder's contract is that what was written before the failure stays in the file, so the file holds only the first part of the lap.

Take a ghost of 8700 steps, a previous lap of 9000 steps that did not beat it, and a new lap of 8600 steps whose recording could not be started. Under the present lines `t` is 8600 and `beat_ghost` is true, so the 9000-step demo is copied over the 8700-step one. The ghost is then slower than before and the best demo is gone. Under the new lines `recording` is false, so `recorded` is false, the copy is skipped, and "fastlap.dvdemo" keeps its 8700 steps.

The second case does more lasting harm. Suppose the same 8600-step lap is recorded, but writing fails after about 4000 steps. Today the partial file becomes the fastest lap. Its ghost has records for less than half of the next lap, so it probably crosses fewer gates than any player who finishes. A later lap of 9500 steps would then beat it on `gate_count` and be kept as well. With the new lines `demo_record_stop` reports the failure, or the recorder is no longer recording, and the old file stays.

I read `demo_recording` before the stop and combine it with the result of `demo_record_stop`. The stop is documented to return false when a write failed, but I don't find a promise of what it returns when nothing was being recorded. Asking first settles that case without relying on a guess. The stop is still called every time, because it stands first in the `&&` expression, so the recorder is closed exactly as it is now.

The alternative would be to remember in `PracticeLaps` whether the recording started properly. That needs a new field in a struct which other files use, and it would miss a write that fails later in the lap. The recorder already knows both things, so asking it at the finish line is smaller and covers more. Deleting "lastlap.dvdemo" when the recording fails is another option, but that would throw away the only copy of an earlier lap.

`start_lap` already has its own idea of an acceptable ghost: the demo must open and its header must name this track. I move that test into `open_lap_demo`, add the condition that the header names at least one rider, and let `keep_as_fastest` apply it to "lastlap.dvdemo" before copying. A demo that would be turned down as the ghost on the next lap has no business replacing one that works. The test reads only the header and runs only for a lap that is about to be kept, so its cost is small. If it fails, `keep_as_fastest` returns false and the existing "Can't keep the fastest lap" line is logged.

The ghost side has a small gap of the same kind. If `demo_play_add_ghosts` puts up no rider, `p.ghost` stays open today, and its records would go on being read with nobody to ride them. I take its return value to be the number of riders added, as the declaration suggests, and close the demo when it is 0. The outcome for keeping a lap does not change, because `had_ghost` already requires a bike in `kGhostSlot`.

A track without timing needs a decision too. `start_lap` opens the ghost and starts a recording there as on any other track, although no lap can ever be completed. The per-step work in `practice_after_step` is probably skipped when `timing_active` is false, so the ghost would stand still and the recording would hold little more than its header. I therefore make both depend on `timing_active(race.gates)` inside `start_lap`. `remove_ghosts` and the two lap counts stay outside that condition, so old ghosts are still cleared.

The times shown to the player are not touched. `p.last_lap` and `p.best_lap` are set from `t` before the keep decision, and a lap that was not recorded was still ridden. `best_lap` can therefore be faster than the ghost for a while. That is right, because the next recorded lap that beats the ghost will replace the file even if it is slower than `best_lap`.

Two lines are new in the log: "Can't record the lap" when the recording does not start, and "The lap was not recorded whole and can't become the fastest lap" at the finish. The second one appears only for a lap that would otherwise have been kept, so an ordinary slow lap stays quiet. Both go through `log_lap_problem`, which keeps the present check that `race.def.log` is set. A missing "fastlap.dvdemo" is normal on a new track, so `put_up_ghost` returns without a message.

A test should complete one good lap, make the next recording fail, ride a faster lap, and check that the bytes of "fastlap.dvdemo" are unchanged while `best_lap` takes the faster time. A second test should close the recorder's file halfway through a lap and expect the same. A third should call `practice_start` on a track without timing and expect true, no recording, and no bike in slot 1. The ordinary sequence of a first lap, a ghost, and a faster lap that replaces it must keep passing as it does now.

@@ -1,6 +1,9 @@
 // Time trial's lap demos: every lap of the player is recorded to the track's
 // "lastlap.dvdemo"; a complete lap that beat the ghost (or the first complete lap)
 // becomes "fastlap.dvdemo", which rides along as the ghost from the next lap on.
+// A lap without a whole recording never does: after a failed start or write,
+// "lastlap.dvdemo" holds an earlier lap or only a piece of this one. A track without
+// timing has no laps, so nothing is recorded and no ghost rides there.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +16,21 @@
 constexpr int kGhostSlot = 1;
 
 std::string lap_file(const PracticeLaps& p, const char* name) { return "@" + p.track + "/" + name; }
+
+void log_lap_problem(const Race& race, const char* text) {
+    if (race.def.log) race.def.log(race.def.user, text);
+}
+
+// Opens a lap demo that can serve as the ghost on this track. False, with nothing left
+// open, when the file is missing or no demo, or names another track or no rider.
+bool open_lap_demo(DemoPlayer& demo, const PracticeLaps& p, Resources& res, const Race& race,
+                   const char* name) {
+    std::string error;
+    if (!demo_play_open(demo, res, lap_file(p, name).c_str(), &error)) return false;
+    if (demo.header.track == race.track_name && !demo.header.riders.empty()) return true;
+    demo_play_close(demo);
+    return false;
+}
 
 int laps_of(const Race& race, int slot) {
     if (!race.slots[slot].bike) return 0;
@@ -30,8 +48,12 @@
 }
 
 // Copies "lastlap.dvdemo" over "fastlap.dvdemo" whole, through a temporary file and a
-// rename: a crash leaves the old fastest lap.
-bool keep_as_fastest(PracticeLaps& p, Resources& res) {
+// rename: a crash leaves the old fastest lap. A lap demo that could not serve as the
+// ghost is not copied: the old fastest lap is worth more.
+bool keep_as_fastest(PracticeLaps& p, Resources& res, const Race& race) {
+    DemoPlayer lap;
+    if (!open_lap_demo(lap, p, res, race, "lastlap.dvdemo")) return false;
+    demo_play_close(lap);
     DvFile* in = file_open(res, lap_file(p, "lastlap.dvdemo").c_str(), "rb");
     if (!in) return false;
     std::vector<uint8_t> bytes;
@@ -50,17 +72,22 @@
         if (race.slots[i].control == ControlMode::played_back) race_remove_rider(race, i);
 }
 
-// The ghost of the fastest lap, starting now, and a new lap recording.
+// The ghost of the fastest lap, starting now, when there is a demo it can ride.
+void put_up_ghost(PracticeLaps& p, Resources& res, Race& race) {
+    if (!open_lap_demo(p.ghost, p, res, race, "fastlap.dvdemo")) return;
+    // Without a rider put up there is nobody to read the demo for.
+    if (demo_play_add_ghosts(p.ghost, race, kGhostSlot) == 0) demo_play_close(p.ghost);
+}
+
+// The ghost and a new lap recording. A track without timing has no laps: its demos stay
+// as they are and the player rides alone.
 void start_lap(PracticeLaps& p, Resources& res, Race& race) {
     remove_ghosts(race);
-    std::string error;
-    if (demo_play_open(p.ghost, res, lap_file(p, "fastlap.dvdemo").c_str(), &error)) {
-        if (p.ghost.header.track == race.track_name)
-            demo_play_add_ghosts(p.ghost, race, kGhostSlot);
-        else
-            demo_play_close(p.ghost);
+    if (timing_active(race.gates)) {
+        put_up_ghost(p, res, race);
+        if (!demo_record_start(p.recorder, res, race, lap_file(p, "lastlap.dvdemo").c_str()))
+            log_lap_problem(race, "Can't record the lap\n");
     }
-    demo_record_start(p.recorder, res, race, lap_file(p, "lastlap.dvdemo").c_str());
     p.player_laps = laps_of(race, kPlayerSlot);
     p.ghost_laps = laps_of(race, kGhostSlot);
 }
@@ -97,18 +124,25 @@
         p.recrossing = false;
         return;
     }
-    // The player completed a lap.
-    demo_record_stop(p.recorder, res, &race);
+    // The player completed a lap. Its demo is whole when it was still being recorded
+    // here and its last records were written too.
+    const bool recording = demo_recording(p.recorder);
+    const bool recorded = demo_record_stop(p.recorder, res, &race) && recording;
     const bool had_ghost = race.slots[kGhostSlot].bike != nullptr && p.ghost.open;
     const int ghost_gates = had_ghost ? race.timing.riders[kGhostSlot].gate_count : 0;
     demo_play_close(p.ghost);
     const Step t = lap_steps(race, kPlayerSlot);
     p.last_lap = t;
     if (t > 0 && (p.best_lap == 0 || t < p.best_lap)) p.best_lap = t;
-    // Only a whole lap is kept, and only one that beat the ghost.
+    // Only a whole lap is kept, only one that beat the ghost, and only when
+    // "lastlap.dvdemo" holds it; its time counts either way.
     const bool beat_ghost = !had_ghost || race.timing.riders[kPlayerSlot].gate_count > ghost_gates;
-    if (t > 0 && beat_ghost && !keep_as_fastest(p, res) && race.def.log)
-        race.def.log(race.def.user, "Can't keep the fastest lap\n");
+    if (t > 0 && beat_ghost) {
+        if (!recorded)
+            log_lap_problem(race, "The lap was not recorded whole and can't become the fastest lap\n");
+        else if (!keep_as_fastest(p, res, race))
+            log_lap_problem(race, "Can't keep the fastest lap\n");
+    }
     start_lap(p, res, race);
     const int f = race.gates.first_lap_count - 1;
     timing_set_gate_count(race.timing, kPlayerSlot, f);
